The ScreenChanges tests look at what is written between two frames, but not at what a display that shows fewer frames than it is given has to redraw. Cover the notes added up over several frames, so that no changed pixel silently stays stale on such a display.

The opening comment limits this file to what is written between two frames. ScreenChanges also has add(), declared for a display that shows fewer frames than it is given. Such a display cannot rely on the last frame's notes alone, because the machine starts its notes afresh after each frame it presents. If add() lost a byte, a pixel on that display would keep an old colour until something else redrew it. Other tests may already touch add(); that still has to be checked, but this file is the natural place to pin the contract.

I want the notes to come from the virtual PC through on_frame, not from calls to mark() on a hand-built object. That way the test follows the path a real display takes: present() receives frame.changes and adds it to its own collection. A fresh ScreenChanges starts with everything noted, so the collection has to be cleared before the first frame is added; otherwise changed() would answer true for every offset and the test would prove nothing.

The offsets matter. One frame pokes offset 5, and the next pokes 6 and 64000. Offsets 5 and 6 share word 0 of the notes, as bits 0x20 and 0x40, so the sum must hold 0x60 there. An add() that overwrote words would leave 0x40 and give only 6 and 64000, whereas the expected list is 5, 6, 64000. Offset 64000 is the first byte past the visible Screen, so the sum is also checked beyond the picture. I also expect all() to be false at this point, so that the exact list is not satisfied by a blanket note.

The other edge case is a whole new picture followed by a frame without changes. Setting mode 13h again makes the next frame note everything, and the frame after it notes nothing. The collection must still report all() after both, since the display has shown neither. The opening comment should mention sums over left-out frames too, as it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // What the virtual PC notes as written between two frames: everything a display must draw
-// again, and little more.
+// again, and little more. Also what these notes add up to over the frames a display leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,28 @@
         next_frame(m);
         EXPECT_EQ(all, (std::vector<bool>{true, false, c.all, false}));
     }
+}
+
+// A display that leaves out frames adds up their changes: bytes of one word noted in different
+// frames all stay noted, and so does a whole new picture when a frame without changes follows.
+TEST(ScreenChanges, AddUpOverTheFramesADisplayLeavesOut) {
+    TestMachine m;
+    m.enter_mode_13h();
+    next_frame(m);
+    host::ScreenChanges gathered;
+    gathered.clear();
+    m.display.on_frame = [&](const host::Frame& frame) { gathered.add(*frame.changes); };
+    pc::poke_screen(5, 1);
+    next_frame(m);
+    pc::poke_screen(6, 1);
+    pc::poke_screen(64000, 1);
+    next_frame(m);
+    EXPECT_FALSE(gathered.all());
+    EXPECT_EQ(noted(gathered), (std::vector<uint32_t>{5, 6, 64000}));
+    m.pc->set_video_mode(0x13);
+    next_frame(m);
+    next_frame(m);
+    EXPECT_TRUE(gathered.all());
 }
 
 // Over a run with stars, the scrolling band and the fade, every pixel that differs from the
